The disk meter assumes its figures always fit at one fixed text size. With a wide application font, a percentage such as "100%" can run into the ring drawn around it. In a line narrower than its byte figure, the figure is cut with "…", which can hide its last digits and its unit, the part a reader needs most. Make the percentage and the byte figure use a smaller, still legible size when the usual one is too wide, and shorten the byte figure only as a last resort. Figures that fit today should look the same, and the lines' preferred size must not change.

The meter draws two kinds of figure, and both have a hard-coded size. The ring's paintEvent asks ViewText::font for 20 pixels for the percentage and 8 for "USED", and a line's bytes use 10 pixels semibold. ViewText::font starts from the application's font, so the pixel size is fixed but the width of the text is not. Nothing in the ring compares the width of the percentage with the space inside the circle.

For the ring, the percentage is drawn centred in a rectangle that spans the full width() of the widget. That rectangle includes the stroke on both sides, so text that is too wide is painted over the ring instead of staying inside it. The widget is fixed at kSide, which is 76 pixels, and the stroke is kLineWidth, which is 6, so the hole has a radius of 32. The hole is also narrower at the top of the digits than at its middle, because it is a circle.

Take a wide font in which "100%" at 20 pixels has an advance of 62, a line height of 24, an ascent of 19 and a cap height of 15, with "USED" 10 pixels high. Today the stack is 24 + 1 + 10 = 35, its top is at 20, and the digits reach from y 24 down to the baseline at 39. The text spans x 7 to 69. At y 24, which is 14 above the centre, the hole spans only about 9.2 to 66.8, so the figure can touch the stroke on both sides.

For the line, the bytes get at most width() pixels and are then passed to ViewText::elided with Qt::ElideRight. When the line is narrower than the figure, the end of the text goes first, and for a byte figure that end is normally the unit. A size without its unit is worse than a slightly smaller one. This state is reachable because minimumSizeHint gives a width of 0, so a layout is allowed to squeeze the line that far.

Both problems have the same answer: try the usual size, then go down one pixel at a time until the text fits or a floor is reached. I want one small helper, fittingFont, that owns this search and takes the fitting test as a callable, because the two tests differ. A line has a fixed width to compare with, whereas the room inside the ring depends on the metrics of the font being tried.

For the ring, percentRoom takes the distance from the centre to the cap line or the baseline, whichever is farther, and computes the chord at that distance. The radius it uses is the inner radius less 1 pixel of clearance, so 31. I use the cap height and the baseline rather than the full line height, because a percentage has digits and a percent sign but no descenders. Measuring the whole line box would shrink figures that are visibly clear of the ring.

The position of the digits depends on the stack, so the stack's top has to be computed the same way when testing a font and when painting. I put that sum in stackTop and use it in both places. If the two computations were separate, a later change to the spacing could make the test describe a layout that is not the one drawn. The stack is also centred again for a smaller percentage, so "USED" moves with it and no gap opens between them.

With the same wide font, the new search rejects 20 pixels because 62 is more than the chord of about 55.3. Suppose 19 pixels gives an advance of 59, a height of 23, an ascent of 18 and a cap height of 14. The digits then reach 13 above the centre, the chord is about 56.3, and this size fails too. At 18 pixels, with an advance of 56, a height of 21, an ascent of 17 and a cap height of 13, the reach is 12 and the chord is about 57.2. The figure is drawn at 18 pixels from x 10 to 66, clear of the stroke.

I considered three simpler alternatives. Scaling the painter would need no search, but it would draw text at fractional sizes and ignore how the metrics change from one pixel size to the next. Eliding the percentage would be wrong, because a percentage with a digit missing misleads. Lowering the fixed 20 to a size that suits the widest font would shrink the figure for every user, including those for whom it fits today.

In the line, suppose the figure is 40 pixels wide at size 10, 36 at size 9 and 32 at size 8. In a line of 38 pixels, today's code gives it 38 and elides it. The new code picks size 9 and draws it whole. In a line of 34 pixels it picks size 8, again whole. In a line of 30 pixels even size 8 is too wide, so the figure stays at 8 and ViewText::elided shortens it, which keeps the present guarantee that it does not overflow the line.

The title needs care. Its room is computed today from bytesWidth, and if I kept that, a shrunken figure could free a few pixels and let a title consisting of little more than "…" appear. I therefore measure the title's room against the bytes at their usual size. In the 38-pixel line that gives 38 - 40 - 4 = -6, so no title is drawn, just as none is drawn there today. It also means a title never stands beside a figure of a smaller size. For a 100-pixel line with 40-pixel bytes, the title still gets 56.

The preferred size must keep using the usual font. If sizeHint measured the fitted font, it would depend on the current width, and a line squeezed once could ask for less than it needs. So lineBytesFont() stays as the font for measuring, and the width-dependent choice is a separate function used when painting. The comment in minimumSizeHint says that the text is elided when squeezed, which would no longer be the whole story, so it has to change too.

The floors are 12 pixels for the percentage and 8 for the bytes. The 8 matches the size that "USED" already has in the ring. At the floor, fittingFont returns the font without testing it, so an extreme font could still make the percentage touch the ring at 12 pixels, and I accept that in preference to illegible text. The search runs at each paint, but text that fits costs a single try, and the ring has at most eight smaller sizes to go through.

A test should pin down that a line given its sizeHint width paints as before, that a line slightly narrower than its bytes shows the whole figure in a smaller size, and that sizeHint is the same before and after squeezing. For the ring, painting "100%" with a deliberately wide application font and looking for ink-coloured pixels on the stroke would cover the chord. Such a test depends on which fonts are installed, so it should choose one explicitly. The stored figures and the accessible texts do not change with the choice of size, so checks on them should not be affected.

@@ -2,7 +2,8 @@
  * Turns a volume's figures into what the disk meter draws, and paints them. meterFigures() reduces
  * a VolumeInfo to used bytes, a ring share clamped to 0..1 and a percentage text. DiskMeterRing
  * stores those figures and paints the ring with the text centred inside it. DiskLine paints one
- * row, a title on the left and a byte figure on the right. Both widgets compare a new value with
+ * row, a title on the left and a byte figure on the right. A percentage or byte figure that is too
+ * wide at its usual size is set smaller, down to a smallest size. Both widgets compare a new value with
  * the stored one and return early when nothing changed, so repeated updates neither repaint nor
  * relayout.
  */
@@ -28,6 +29,53 @@
     figures.percentText = QString::number(volume.percentUsed()) + QLatin1Char('%');
     return figures;
 }
+
+namespace {
+
+// The ring's text sizes in pixels; the percentage goes below its usual size only when it must.
+constexpr int kPercentSize = 20;
+constexpr int kSmallestPercentSize = 12;
+constexpr int kUsedSize = 8;
+// The pixels between the percentage and "USED".
+constexpr int kStackSpacing = 1;
+// The pixels kept free between the percentage and the ring's inner edge.
+constexpr int kRingClearance = 1;
+
+// The largest semibold font from `usual` down to `smallest` pixels whose metrics satisfy `fits`; the
+// smallest one when none does.
+template <typename Fits> QFont fittingFont(int usual, int smallest, const Fits& fits) {
+    for (int size = usual; size > smallest; --size) {
+        const QFont font = ViewText::font(size, QFont::DemiBold);
+        if (fits(QFontMetrics(font)))
+            return font;
+    }
+    return ViewText::font(smallest, QFont::DemiBold);
+}
+
+// The percentage, a 1-pixel gap and "USED" form one stack, and the whole stack is centred
+// vertically; this is the y of its first line.
+int stackTop(const QFontMetrics& percent, const QFontMetrics& used) {
+    return (DiskMeterRing::kSide - (percent.height() + kStackSpacing + used.height())) / 2;
+}
+
+// The width the ring leaves for the percentage: the chord of the inner circle at the cap line or the
+// baseline of the digits, whichever is farther from the centre.
+double percentRoom(const QFontMetrics& percent, const QFontMetrics& used) {
+    constexpr double centre = DiskMeterRing::kSide / 2.0;
+    constexpr double radius = centre - DiskMeterRing::kLineWidth - kRingClearance;
+    const int baseline = stackTop(percent, used) + percent.ascent();
+    const double reach =
+        std::max(std::abs(baseline - percent.capHeight() - centre), std::abs(baseline - centre));
+    return reach < radius ? 2 * std::sqrt(radius * radius - reach * reach) : 0.0;
+}
+
+QFont percentFontFor(const QString& text, const QFontMetrics& used) {
+    return fittingFont(kPercentSize, kSmallestPercentSize, [&](const QFontMetrics& percent) {
+        return percent.horizontalAdvance(text) <= percentRoom(percent, used);
+    });
+}
+
+} // namespace
 
 DiskMeterRing::DiskMeterRing(QWidget* parent)
     : QWidget(parent) {
@@ -67,30 +115,38 @@
         painter.drawArc(circle, 90 * 16, span);
     }
 
-    const QFont percentFont = ViewText::font(20, QFont::DemiBold);
-    const QFont usedFont = ViewText::font(8, QFont::DemiBold);
+    const QFont usedFont = ViewText::font(kUsedSize, QFont::DemiBold);
+    const QFontMetrics usedMetrics(usedFont);
+    const QFont percentFont = percentFontFor(m_figures.percentText, usedMetrics);
     const QFontMetrics percentMetrics(percentFont);
-    const QFontMetrics usedMetrics(usedFont);
-    constexpr int kSpacing = 1;
-    // The percentage, a 1-pixel gap and "USED" form one stack, and the whole stack is centred
-    // vertically; top is the y of its first line.
-    const int stack = percentMetrics.height() + kSpacing + usedMetrics.height();
-    const int top = (height() - stack) / 2;
+    // The stack is centred with the size the percentage ended up with.
+    const int top = stackTop(percentMetrics, usedMetrics);
     painter.setFont(percentFont);
     painter.setPen(Appearance::role(ColorRole::ink));
     painter.drawText(QRect(0, top, width(), percentMetrics.height()), Qt::AlignCenter, m_figures.percentText);
     painter.setFont(usedFont);
     painter.setPen(Appearance::role(ColorRole::muted));
-    painter.drawText(QRect(0, top + percentMetrics.height() + kSpacing, width(), usedMetrics.height()),
+    painter.drawText(QRect(0, top + percentMetrics.height() + kStackSpacing, width(), usedMetrics.height()),
                      Qt::AlignCenter, QStringLiteral("USED"));
 }
 
 namespace {
+// The text size of a line in pixels, and the smallest size its bytes are set at.
+constexpr int kLineSize = 10;
+constexpr int kSmallestBytesSize = 8;
+
 QFont lineFont() {
-    return ViewText::font(10);
-}
+    return ViewText::font(kLineSize);
+}
+// The usual font of the bytes, which the preferred size is measured with.
 QFont lineBytesFont() {
-    return ViewText::font(10, QFont::DemiBold);
+    return ViewText::font(kLineSize, QFont::DemiBold);
+}
+// The font that paints the bytes in a line `width` pixels wide.
+QFont lineBytesFontFor(const QString& bytesText, int width) {
+    return fittingFont(kLineSize, kSmallestBytesSize, [&](const QFontMetrics& bytes) {
+        return bytes.horizontalAdvance(bytesText) <= width;
+    });
 }
 constexpr int kLineMinimumGap = 4;
 } // namespace
@@ -119,31 +175,35 @@
 QSize DiskLine::sizeHint() const {
     const QFontMetrics title(lineFont());
     const QFontMetrics bytes(lineBytesFont());
-    // The preferred width fits the title, a 4-pixel gap and the bytes side by side; a 50-pixel
-    // title and 40-pixel bytes ask for 94.
+    // The preferred width fits the title, a 4-pixel gap and the bytes side by side, all at their
+    // usual size whatever the line's present width; a 50-pixel title and 40-pixel bytes ask for 94.
     return {title.horizontalAdvance(m_title) + kLineMinimumGap + bytes.horizontalAdvance(m_bytes),
             std::max(title.height(), bytes.height())};
 }
 
 QSize DiskLine::minimumSizeHint() const {
-    // A zero minimum width lets a layout squeeze the line; paintEvent then elides the text instead
-    // of letting it overflow.
+    // A zero minimum width lets a layout squeeze the line; paintEvent then elides the title, next
+    // sets the bytes smaller and at last elides them too, instead of letting the text overflow.
     return {0, sizeHint().height()};
 }
 
 void DiskLine::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QFontMetrics titleMetrics(lineFont());
-    const QFontMetrics bytesMetrics(lineBytesFont());
-    // The figure keeps its width; the title gives way when the line is narrow.
+    // The title gives way first when the line is narrow. A figure wider than the whole line is set
+    // smaller, and it is elided only when the smallest size is too wide as well.
+    const QFont bytesFont = lineBytesFontFor(m_bytes, width());
+    const QFontMetrics bytesMetrics(bytesFont);
     const int bytesWidth = std::min(width(), bytesMetrics.horizontalAdvance(m_bytes));
-    painter.setFont(lineBytesFont());
+    painter.setFont(bytesFont);
     painter.setPen(Appearance::color(m_color));
     painter.drawText(QRect(width() - bytesWidth, 0, bytesWidth, height()), Qt::AlignRight | Qt::AlignVCenter,
                      ViewText::elided(bytesMetrics, m_bytes, Qt::ElideRight, bytesWidth));
     // The title takes what is left after the bytes and the gap: a 100-pixel line with 40-pixel
-    // bytes leaves 56. At zero or less, the title is not drawn at all.
-    const int titleWidth = width() - bytesWidth - kLineMinimumGap;
+    // bytes leaves 56. At zero or less, the title is not drawn at all. The bytes count at their
+    // usual size, so that setting them smaller does not bring back a sliver of the title.
+    const int usualBytesWidth = QFontMetrics(lineBytesFont()).horizontalAdvance(m_bytes);
+    const int titleWidth = width() - usualBytesWidth - kLineMinimumGap;
     if (titleWidth > 0) {
         painter.setFont(lineFont());
         painter.setPen(Appearance::role(ColorRole::muted));
